A canvas nested inside an open modal panel is drawn with the screen underneath: a dimmed panel covers it, and a covering panel makes it vanish. Panels are meant to bring everything they hold to the front. Contents of such a nested canvas should appear in the panel's layer, above the panel's own children, and a nested canvas that is itself a panel should open after the one holding it.

UiDrawList goes through every canvas in sort order before it handles any modal panel. A canvas that is not itself a panel goes straight to Walk with layer 0, and nothing asks where that canvas sits in the hierarchy. The walk over the panel probably leaves nested canvases to their own turn, so a canvas inside a panel gets its only entries from this first loop, below the panel that holds it.

Take a screen canvas with a dimmed panel, and inside the panel a canvas holding one button. Today the entries are screen, nested canvas and button in layer 0, then the panel in layer 1. If the panel is covering, covered is 3 when its turn comes, the erase drops those three entries, and only the panel is left. With the new order the list is screen in layer 0, then panel, nested canvas and button in layer 1. For the covering panel, covered is 1, so the panel, the nested canvas and the button all remain. HitTest reads the same list for the pointer, so the button should become clickable along with being drawn, though that follows from the layer number and is worth a check.

I place each canvas in the turn of the nearest open panel above it, and in the first pass when there is none. Letting the panel's own walk descend into nested canvases looks shorter, but it would multiply in the panel's matrix and ignore sortOrder. Keeping canvases as separate roots preserves the identity matrix they get today and their sorted order among themselves. Inside a panel they come after the panel's own children, even with a negative sortOrder.

The delicate case is a panel that never opens. If the closest canvas at or above a modal object is switched off, or there is no canvas there at all, that panel never enters later, and a canvas waiting for it would disappear although it is drawn today. OpenPanelAbove therefore accepts a panel only once it reaches a shown canvas at or above it, and forgets the candidate when it meets one that is switched off. This relies on the caller passing every shown canvas, which Renderer probably does with the list it keeps. A nested canvas that is itself a panel is queued during its holder's turn, so it always lands above the holder, whatever its sortOrder. It can now also follow panels from other canvases that used to come after it.

The cost is a climb up the parents for each canvas, once for the screen and once per open panel, which is small for the handful of canvases a scene is likely to have. Tests should pin the layers and order for a dimmed and a covering panel with a nested canvas, a modal nested canvas with a lower sortOrder than the outer one, and a canvas under a modal object whose own canvas is disabled, which must stay in layer 0.

@@ -77,6 +77,19 @@
   }
 }
 
+// The nearest open modal panel above `object`, or null. A panel opens only when the closest canvas
+// at or above it is shown; one below a canvas that is switched off, or below none, is passed over.
+const GameObject* OpenPanelAbove(const GameObject& object) {
+  const GameObject* panel = nullptr;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    if (!panel && ModalKind(*o) != 0) panel = o;
+    if (!o->GetComponent<Canvas>()) continue;
+    if (panel && ShownCanvas(*o)) return panel;
+    panel = nullptr;
+  }
+  return nullptr;
+}
+
 // The canvas point in the object's local plane; false when the object is squashed flat.
 bool ToLocal(const glm::mat4& toCanvas, glm::vec2 canvasPoint, glm::vec2& local) {
   const glm::mat2 m{glm::vec2(toCanvas[0]), glm::vec2(toCanvas[1])};
@@ -112,12 +125,18 @@
   });
   std::vector<UiEntry> out;
   std::vector<Pending> later;
-  for (GameObject* canvas : canvases) {
-    if (ModalKind(*canvas) != 0)
-      later.push_back({canvas, glm::mat4(1.0f)});
-    else
-      Walk(*canvas, glm::mat4(1.0f), 0, out, later);
-  }
+  // Takes the canvases that belong to `panel`, in sort order; null stands for the screen, which has
+  // those inside no open panel.
+  const auto place = [&](const GameObject* panel, int layer) {
+    for (GameObject* canvas : canvases) {
+      if (OpenPanelAbove(*canvas) != panel) continue;
+      if (ModalKind(*canvas) != 0)
+        later.push_back({canvas, glm::mat4(1.0f)});
+      else
+        Walk(*canvas, glm::mat4(1.0f), layer, out, later);
+    }
+  };
+  place(nullptr, 0);
   // Panels found inside a panel join the queue behind it, so they go above it.
   size_t covered = 0;
   for (size_t i = 0; i < later.size(); ++i) {
@@ -126,7 +145,10 @@
     // done. With 10 entries before a covering panel in layer 1, those 10 go and the list starts at
     // the panel; the layer numbers stay as they were.
     if (ModalKind(*panel.object) == Image::kModalCovering) covered = out.size();
-    Walk(*panel.object, panel.toCanvas, static_cast<int>(i) + 1, out, later);
+    const int layer = static_cast<int>(i) + 1;
+    Walk(*panel.object, panel.toCanvas, layer, out, later);
+    // Canvases nested in the panel share its layer, above its own children.
+    place(panel.object, layer);
   }
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(covered));
   return out;
